An embedded screen with no page id of its own, such as a panel inside another screen, passes no page id when it disappears. Its statistics cannot be tied to the page the user was on. On disappearing, such a screen should report under the page id of the nearest enclosing screen that has one. Screens with their own page id, and the page events sent on appearing, should stay as they are.

When a screen disappears, viewDidDisappear passes getPid() straight to postWithPid_mid_dmid_vid_jid_rm, and later asks getPid() again if the data centre has no page id. getPid() looks only at the screen itself: its own pid, then the table entry for its class name. A panel added as a child controller often has neither, so it probably hands over nullopt. Its record then goes out without a page id, and the fallback branch cannot help because it asks the same question. The user was nevertheless on a known page, namely the one of the screen around the panel.

ViewController already exposes parentViewController(), so the enclosing page can be found from here. I add a file-local helper, pidForRecord, that returns the screen's own pid when it has one and otherwise walks up the parents. Plain containers such as a navigation controller may sit in between, so the walk skips any parent that is not a QVStatisticsViewControllerBase, and also any that is one but has no pid. The obvious alternative is to put the walk into getPid(), but its declared contract is the screen's pid, then the table entry, then nullopt. viewDidAppear uses it as well, so a panel would send a second page event for a page that its parent already reports. Keeping the walk in the disappearing path avoids both problems.

Take a parent with pid "1220021" holding a child that has vid "77", no pid and no table entry. Today the child disappears with pid nullopt and vid "77", and the fallback branch leaves an empty page id empty. With the helper, the child passes "1220021" together with vid "77", and that id is what remains in the data centre for the next screen. If the child sets its own pid to "1220002", the helper returns "1220002" without looking at any parent, exactly as getPid() does today.

The id is resolved once, before posting, and serves both the record and the fallback branch. A section root therefore gets the same treatment: it still writes no record, but if it is embedded and has no pid, it leaves the enclosing page id when the data centre has none. A screen with no parent, or whose parents have no pid, still yields nullopt and behaves as before. The same holds for a child already taken out of its parent when viewDidDisappear runs, because there is no longer a chain to follow. I accept that, since remembering the former parent would need new state in the class.

A test should embed a child without a pid in a screen with pid "1220021", call the child's viewDidDisappear and expect the data centre's page id to be "1220021". A second case should put a plain ViewController between the two, and a third should give the child its own pid and expect that one to win. It is also worth checking that the child's getPid() still returns nullopt and that its appearance sends no page event.

@@ -19,6 +19,20 @@
 // A missing value and an empty string both count as unset.
 bool nonEmpty(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// The page id a disappearing screen reports under: its own, else that of the nearest enclosing
+// screen that has one. Containers that keep no statistics (a navigation controller) are passed
+// over. Page events do not use this: the enclosing screen already sends its own.
+std::optional<std::string> pidForRecord(const QVStatisticsViewControllerBase& screen) {
+    if (auto pid = screen.getPid(); nonEmpty(pid)) return pid;
+    for (auto parent = screen.parentViewController(); parent;
+         parent = parent->parentViewController()) {
+        const auto* enclosing = dynamic_cast<const QVStatisticsViewControllerBase*>(parent.get());
+        if (!enclosing) continue;
+        if (auto pid = enclosing->getPid(); nonEmpty(pid)) return pid;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,13 +69,13 @@
 
 void QVStatisticsViewControllerBase::viewDidDisappear(bool animated) {
     auto center = QVStatisticsDataCenter::shareInstance();
+    // A panel inside another screen may have no page id of its own.
+    const auto pid = pidForRecord(*this);
     if (!isFirstLevel_)
-        postWithPid_mid_dmid_vid_jid_rm(getPid(), getMid(), center->dmid(), vid_, jid_, rm_);
+        postWithPid_mid_dmid_vid_jid_rm(pid, getMid(), center->dmid(), vid_, jid_, rm_);
     // A non-root screen has already set the page id at the end of posting. This branch mostly
-    // serves section roots, and does nothing when no pid is known.
-    if (center->pageId().empty()) {
-        if (auto pid = getPid(); nonEmpty(pid)) center->setPageId(*pid);
-    }
+    // serves section roots, and does nothing when neither the screen nor one around it has a pid.
+    if (center->pageId().empty() && nonEmpty(pid)) center->setPageId(*pid);
     ui::ViewController::viewDidDisappear(animated);
 }
 
